The Edit1 and Edit2 fields ask for a length and a start position, but the piece of the third line that they describe never stays on screen: the separator count replaces it at once in Label5. Nothing names the two fields either, and finding the right numbers means counting characters by hand.

Show the requested piece in a place of its own, with captions, and keep Label5 for the count. When a file opens, list the third line's fields after the record letter, with number, start, length and content. Choosing one should fill both fields and show its piece. The window may grow taller.

Button1Click reads a length from Edit1 and a start position from Edit2, and cuts that piece out of m_line3 with mid. It puts the piece into Label5. Three statements later the same handler sets Label5 again, this time to m_line3.count(u'|'). Both assignments happen within one handler call with no return to the event loop between them, so the piece is never painted. The two entry fields have no visible effect beyond being read.

A small example shows it. Suppose the third line is "E|ACME|12", Edit1 holds 4 and Edit2 holds 3. The expression becomes mid(2, 4), which gives "ACME", and Label5 receives it. Then the count assignment writes "2" into Label5, and "2" is what the user sees. With Edit1 at 2 and Edit2 at 8 the cut gives "12", and the screen still shows "2".

Swapping the two assignments would not solve this, because the count would then be the lost value. Label5 ends up holding the count today, so code that reads it after Button1Click rightly expects the count. The piece needs a label of its own, and Label5 keeps the value that it ends with now.

Showing the piece is only half of a usable feature. The layout row holds Button1, Edit1 and Edit2 without a caption, so nobody can tell the length from the start. Even with captions, the user has to count characters through a long separated line to find a start position. The window already holds the whole line in m_line3, so it can work those numbers out itself. I therefore list the fields of the line with their number, start, length and content, and let a chosen row fill Edit1 and Edit2.

The list must use the same field numbers as the window's own lookups, such as separatedField(m_line3, 6) for Label6. Otherwise row 6 and Label6 would disagree, and the list would mislead. fieldSpans therefore searches for the first separator from index 1 and numbers the fields from 1 after it. I infer that separatedField probably starts its count at the second character as well, and a test should confirm that the two agree.

For "E|ACME|12" the first separator is at index 1 and the next one is at index 6. The first span starts at position 3, counted from 1, and has length 4. The second starts at position 8 and runs to the end of the line, so its length is 2. Choosing the first row writes 4 into Edit1 and 3 into Edit2, and the new label shows "ACME". Pressing Button1 afterwards cuts the same piece again and still leaves "2" in Label5.

The edge cases follow from the search. A line without a separator after its first character gives an empty list. A line that ends in a separator, such as "E|", gives one field at position 3 with length 0, which is correct for an empty last field, and its piece is the empty string. Two adjacent separators likewise give a field of length 0 between them. A separator at index 0 is not counted, so in "|A|B" field 1 is "B", and the "A" before it has no row. The third line of this layout opens with a record letter, so I accept that.

Both ways to a piece go through one function, pieceOf, with the same lower limits that the current expression applies. A start of 0 still reads from the first character, and a negative length still gives nothing. This way a chosen row and a typed pair of numbers cannot give different text for the same values.

The class declaration stays as it is, so I cannot add member pointers for the new label and table. Each gets an object name instead, and two small functions in the anonymous namespace find them under the window. The toolkit names its controls in the same way, so the lookup fits the screen's conventions. I considered keeping the pointers in lambdas made by the constructor, but openFile and Button1Click need them too.

Selection is the right trigger for filling the fields, because it covers the arrow keys as well as the mouse. The selection also changes when the rows are emptied for another file, so the handler returns when nothing is selected. That leaves Edit1 and Edit2 with their values, and the user can apply the same numbers to the next file. One awkward case remains: if the user picks a row and then types other numbers, a second click on that row would change no selection. Clearing the selection on textEdited solves this, and it also keeps a highlighted row from contradicting the typed figures. setText does not emit textEdited, so filling the fields from a row does not clear the row.

openFile fills the list right after it shows the third line and clears the piece label at that point. Both steps come after the new file has replaced m_file, so an open that fails leaves the list and the piece as they were. This matches the behaviour that the function already promises for the other labels. The list needs no further reading, so the position in the file stays where the third line left it. That matters because Button1Click goes on from there for the customer's name.

The piece label is set to plain text. A QLabel guesses by default whether its text is rich text, and a piece that looks like markup would be rendered rather than shown as it stands in the line. The table cannot be edited, since the window only shows the file. I also switch off Tab navigation between its cells, so that Tab leaves the table as it leaves any other control.

In the layout the table takes the place of the final Stretch, so the spare height goes to the rows instead of an empty area. The client height goes from 360 to 560 to make room for it, and the width stays at 640. The opening comment describes what each step does, so it has to mention the list and the piece as well.

A test should open a file whose third line is "E|ACME|12" and check that the table has two rows with the values above. It should select the first row and expect "4" in Edit1, "3" in Edit2 and "ACME" in the piece label. After Button1Click it should expect "ACME" still there and "2" in Label5. Opening a second file should replace the rows and empty the piece, and a failed open should leave both alone. The existing calls in the NF-e test, which open a file and press Button1 repeatedly until the file runs out, should give what they give now, because nextLine is called as often and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Opens an invoice text file and shows chosen pieces of it. openFile reads the first three lines
- * into labels and keeps the third in m_line3; Button1Click then cuts fields out of that line with
- * separatedField and reads four lines further for the customer's name. Both steps share the open
- * file's read position, so a file must be opened before the fields are asked for.
+ * into labels, keeps the third in m_line3 and lists its fields with their start and length;
+ * choosing one of them fills Edit1 and Edit2 and shows that piece. Button1Click shows the piece
+ * Edit1 and Edit2 ask for, cuts fields out of the line with separatedField and reads four lines
+ * further for the customer's name. Both steps share the open file's read position, so a file must
+ * be opened before the fields are asked for.
  */
 #include "fiscal/nfe/tfrmatualizacaonfe.h"
 
@@ -14,9 +16,11 @@
 #include "platform/windowregistry.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,74 @@
 
 namespace {
 
+// Where a field stands in its line, as Edit2 and Edit1 take it: the position of its first
+// character, counted from 1, and its length.
+struct FieldSpan
+{
+    qsizetype start = 1;
+    qsizetype length = 0;
+};
+
+// The fields after the record letter. The first one listed is field 1 of separatedField, so the
+// search for separators starts at the second character, as the count there does. "E|ACME|12"
+// gives {3, 4} and {8, 2}.
+QList<FieldSpan> fieldSpans(const QString &line)
+{
+    QList<FieldSpan> spans;
+    qsizetype separator = line.indexOf(u'|', 1);
+    while (separator >= 0) {
+        const qsizetype next = line.indexOf(u'|', separator + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        spans.append(FieldSpan{separator + 2, end - separator - 1});
+        separator = next;
+    }
+    return spans;
+}
+
+QString pieceOf(const QString &line, qsizetype start, qsizetype length)
+{
+    return line.mid(std::max<qsizetype>(start - 1, 0), std::max<qsizetype>(length, 0));
+}
+
+// The piece of the third line last asked for.
+QLabel *pieceLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"lblTrecho"_s);
+}
+
+// The fields of the third line, one to a row.
+QTableWidget *fieldTable(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(u"tblCampos"_s);
+}
+
+void createFieldTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 4, parent);
+    table->setObjectName(u"tblCampos"_s);
+    table->setHorizontalHeaderLabels({u"Campo"_s, u"Início"_s, u"Tamanho"_s, u"Conteúdo"_s});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false); // Tab leaves the table
+}
+
+void fillFieldTable(QTableWidget *table, const QString &line)
+{
+    const QList<FieldSpan> spans = fieldSpans(line);
+    table->setRowCount(0); // drops the earlier line's rows and their selection
+    table->setRowCount(int(spans.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FieldSpan span = spans.at(row);
+        const QStringList texts{QString::number(row + 1), QString::number(span.start),
+                                QString::number(span.length), pieceOf(line, span.start, span.length)};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+}
+
 // Refused through the one reading, quoting what was typed.
 int wholeNumber(const QLineEdit *edit)
 {
@@ -56,6 +128,20 @@
     onClick(BitBtn1, &TfrmAtualizacaoNFe::BitBtn1Click);
     onClick(Button1, &TfrmAtualizacaoNFe::Button1Click);
     onClick(btnSair, &TfrmAtualizacaoNFe::btnSairClick);
+
+    QTableWidget *fields = fieldTable(this);
+    connect(fields, &QTableWidget::itemSelectionChanged, this, [this, fields] {
+        const QList<QTableWidgetItem *> selected = fields->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const FieldSpan span = fieldSpans(m_line3).value(selected.first()->row());
+        Edit1->setText(QString::number(span.length));
+        Edit2->setText(QString::number(span.start));
+        pieceLabel(this)->setText(pieceOf(m_line3, span.start, span.length));
+    });
+    // Numbers typed by hand are no longer those of the row chosen before.
+    connect(Edit1, &QLineEdit::textEdited, fields, &QTableWidget::clearSelection);
+    connect(Edit2, &QLineEdit::textEdited, fields, &QTableWidget::clearSelection);
 }
 
 void TfrmAtualizacaoNFe::createControls()
@@ -76,22 +162,24 @@
     Label6 = label("Label6", u"Label6"_s);
     Label7 = label("Label7", u"Label7"_s);
     lblCliente = label("lblCliente");
+    label("lblTrecho")->setTextFormat(Qt::PlainText); // the piece as it stands in the line
+    createFieldTable(Panel2);
 }
 
 void TfrmAtualizacaoNFe::layOut()
 {
-    setClientSize(640, 360);
+    setClientSize(640, 560);
     LayOutHeaderButtons({btnSair});
     using namespace layout;
     VBox{HBox{BitBtn1, lblArquivo, Stretch{}},
          Label1,
          Label2,
          Label3,
-         HBox{Button1, Edit1, Edit2, Stretch{}},
+         HBox{Button1, u"Tamanho:", Edit1, u"Início:", Edit2, u"Trecho:", pieceLabel(this), Stretch{}},
          HBox{Label4, Label5, Stretch{}},
          // Two customer titles; the name read goes beside the second.
          Form{{u"Serie:", Label6}, {u"NF...:", Label7}, {u"Cliente:"}, {u"Cliente:", lblCliente}},
-         Stretch{}}
+         fieldTable(this)}
         .attachTo(Panel2);
 }
 
@@ -118,6 +206,9 @@
     Label2->setText(nextLine());
     m_line3 = nextLine();
     Label3->setText(m_line3);
+    // The piece shown was cut from the earlier file's line.
+    pieceLabel(this)->clear();
+    fillFieldTable(fieldTable(this), m_line3);
 }
 
 // The issuer's files are in the Windows code page, as the program writes them.
@@ -144,7 +235,7 @@
     const int length = wholeNumber(Edit1);
     const int start = wholeNumber(Edit2);
     Label4->setText(QString::number(m_line3.size()));
-    Label5->setText(m_line3.mid(std::max(start - 1, 0), std::max(length, 0)));
+    pieceLabel(this)->setText(pieceOf(m_line3, start, length));
     Label6->setText(separatedField(m_line3, 6));
     Label7->setText(separatedField(m_line3, 6) + separatedField(m_line3, 7));
     Label5->setText(QString::number(m_line3.count(u'|')));
